Several menu item tests pass even when an item draws or responds in the wrong place. The pointer test tries one position, the label and directory entry tests without a target accept any lit pixel, the combined items' offset test would miss a shifted label, and the far-off-surface test never shows that its items can draw at all. Tighten these tests so that a misplaced label, picture or hit box makes them fail. The existing checks must stay, and the tests must pass against the current menu code. Otherwise a placement regression can slip through unnoticed.

The tests concerned share one fault: what they assert is weaker than what they claim. Each has a plausible wrong implementation that satisfies it, and in each case that implementation puts something in the wrong place. The menu code itself gives me no reason to suspect a defect, so the repair belongs in the tests, and every new expectation has to follow from behaviour the menu headers already promise.

The pointer test is the clearest case. Its comment says the box runs from 0 to the picture's 10 pixels, and the points are passed to isMouseSelected as absolute coordinates. The item probably still sits at (0, 0), where every kind starts. MenuItem promises that the box starts at position, yet a version of isMouseSelected that ignored position altogether would give the same answer for each of these points.

Take a box wrongly fixed at the origin. Under the present lines (5, 5) and (9, 9) hit, while (0, 5), (10, 5) and (55, 5) miss, exactly as expected. With the same points taken relative to a corner at (100, 60), the first becomes (105, 65), which must hit, and the fixed box misses it. The test then fails as it should. A box that follows only one axis fails on the same point.

I therefore treat the case points as offsets from a corner and run them for both (0, 0) and (100, 60). The first corner preserves every point tested today. I also add the offset (1, 1) as a hit, because the present points check the innermost pixel only at the far edge. After the loop, (5, 5) must miss, since the box has moved away from it.

Moving the item has a side effect that is easy to overlook. The last check sets selectable to false and expects (5, 5) to miss. Once the item sits at (100, 60), that point misses regardless of selectable, so the check would be worthless. It has to use (105, 65), which the loop has just shown to hit while the item is selectable.

The tests without a target have a different weakness. For the plain label and the directory entry, the only assertion after render() is that something on the screen is lit. Wrong text, a wrong colour or a wrong corner would all satisfy it. The fixture already offers printExpected and samePixels, so I can hold these paths to a full pixel comparison.

I copy the screen onto the drawn canvas before comparing, instead of passing the screen to samePixels directly. The test for the picture label without a target already blits from the screen to a canvas in this way, and both sides of the comparison then come from newCanvas. The label is expected as "  Play  " at (30, 40) in grey. The directory entry is selected and typed 0x4000, so that its marker, suffix and selectionColour are all covered through the form without a target. I set the type explicitly because I do not want the test to rest on how an unset type is shown.

The picture label without a target gets the same treatment. It already copies the top 60 rows into a canvas and asks only whether anything there is lit. The picture starts at row 100, outside that strip, so the strip should equal the label printed at (10, 10) and nothing else. I keep the lit check beside the comparison, because it rules out two equally black canvases.

The combined items' offset test claims that the item's own offset of 100 moves neither part, but it only probes the bottom row of the picture, at (21, 61) and (121, 61). Suppose the picture stays put and the label wrongly moves to x 120. The label starts at y 30 and, at this font size, should end well above row 61, so (121, 61) is still black and the test passes. The picture is covered here, while the label is not.

More probes would need knowledge of where individual glyph pixels fall, which depends on the font. It is sturdier to build the expected canvas: the same 64 x 32 keyed picture drawn at (20, 30) from a plain Image, with "  Go  " printed over it. Using Image keeps the transparent corner and pixel conversion identical on both sides, which a hand-filled rectangle might not. The comparison also pins the drawing order, because both combined kinds draw the picture first and the label over it. With the label shifted to x 120, the two canvases differ at once.

The test for positions beyond the int range asserts only blackness, and blackness has many causes. The picture parts of the two combined items receive a normal picture but no selection picture in these lines. When selected, such a part draws nothing wherever it is, so half of their coverage at 3e9 is empty. Loading a selection picture into each makes the selected pass meaningful.

I also want a control run before the extreme positions. Every item is placed at (20, 20), updated and rendered in both states, and must light the canvas, which is cleared after each item. For the combined kinds the label alone would light it, so when they are selected I also probe (21, 21) for red, which shows that the selection picture itself is drawn. That probe is one pixel inside the keyed corner. The marker glyph should not reach it, since the animation label's selection test already reads its picture at the same offset under the same kind of label. With the control in place, black surfaces at 3e9 can be put down to the position. Running it first also keeps it independent of whatever state the extreme positions leave in the sprites.

The control and the extreme loop should cover the same items, so both use one vector of pointers instead of spelling the list twice. The opening comment says that pictures are checked by probing single pixels, which stops being the whole truth once the combined test compares a complete canvas, so it needs a matching phrase. Beyond that, what has to be confirmed is simply that the suite passes against the present menu code. The new checks rely on documented placement and on helpers the tests already use, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * directory entries frame their text, where pictures and animations land, how selection swaps
  * pictures, the pointer's hit box, and positions far off the surface. Labels are checked by
  * printing the expected string with the reference Text at the truncated corner and comparing every
- * pixel. Pictures are checked by probing single pixels around their corners; the top-left pixel of
- * each picture is transparent by colour key. A typed suite runs shared checks on the two combined
+ * pixel. Pictures are checked by probing single pixels around their corners and, under a label, by
+ * comparing with the same picture drawn from a plain Image; the top-left pixel of each picture is
+ * transparent by colour key. A typed suite runs shared checks on the two combined
  * kinds through small trait structs that load the picture part and return it.
  */
 #include "AnimationMenuItem.h"
@@ -166,9 +167,14 @@
     StringMenuItem item;
     item.font = font;
     item.text = "Play";
+    item.position = Vector2df(30.0f, 40.0f);
     // With no target the label draws on the screen.
     item.render();
     EXPECT_TRUE(anyLit(screen));
+    // A canvas copy of the screen must equal the unselected label at the item's corner.
+    SDL_BlitSurface(screen, nullptr, drawn.get(), nullptr);
+    printExpected(expected.get(), "  Play  ", 30, 40, Colour(200, 200, 200, 255));
+    EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
 }
 
 TEST_F(MenuItemTest, DirectoryEntryShowsItsNameWithMarkerAndDirectorySuffix)
@@ -224,8 +230,17 @@
     DirMenuItem item;
     item.font = font;
     item.name = "maps";
+    // A selected directory, so that marker, suffix and colour all have to reach the screen.
+    const Colour cyan(0, 255, 255, 255);
+    item.fileType = 0x4000;
+    item.selectionColour = cyan;
+    item.selected = true;
+    item.position = Vector2df(30.0f, 40.0f);
     item.render();
     EXPECT_TRUE(anyLit(screen));
+    SDL_BlitSurface(screen, nullptr, drawn.get(), nullptr);
+    printExpected(expected.get(), "> maps <DIR>", 30, 40, cyan);
+    EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
 }
 
 TEST_F(MenuItemTest, LabelsWithoutFontOrTextMeasureNothingAndKeepTheirSize)
@@ -407,18 +422,33 @@
         int y;
         bool inside;
     };
-    // The box runs from 0 to the picture's 10 pixels with both edges excluded, so 0 and 10 miss
-    // while 5 and 9 hit, on either axis. 55 misses because the offset of 50 does not move the box.
-    for (const Case& c : {Case{5, 5, true}, Case{0, 5, false}, Case{10, 5, false}, Case{5, 10, false},
-                          Case{5, 0, false}, Case{9, 9, true}, Case{55, 5, false}})
-    {
-        EXPECT_EQ(item.isMouseSelected(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    // The points are relative to the item's corner. The box runs from there over the picture's 10
+    // pixels with both edges excluded, so 0 and 10 miss while 1, 5 and 9 hit, on either axis. 55
+    // misses because the offset of 50 does not move the box.
+    const Case cases[] = {
+        {5, 5, true},  {0, 5, false}, {10, 5, false}, {5, 10, false},
+        {5, 0, false}, {1, 1, true},  {9, 9, true},   {55, 5, false},
+    };
+    // The second corner is further than a box from the first on both axes, so a box that does not
+    // follow the item on either of them misses the inner points.
+    for (const Vector2di& corner : {Vector2di{0, 0}, Vector2di{100, 60}})
+    {
+        item.setPosition(Vector2df(static_cast<float>(corner.x), static_cast<float>(corner.y)));
+        for (const Case& c : cases)
+        {
+            const int x = corner.x + c.x;
+            const int y = corner.y + c.y;
+            EXPECT_EQ(item.isMouseSelected(x, y), c.inside) << x << ", " << y;
+        }
     }
+    // Nothing is left where the box was before the move.
+    EXPECT_FALSE(item.isMouseSelected(5, 5));
     // The check measures the picture and stores its width in dimensions.
     EXPECT_EQ(item.dimensions.x, 10);
 
+    // 105, 65 was a hit above, so only selectable can make it miss.
     item.selectable = false;
-    EXPECT_FALSE(item.isMouseSelected(5, 5));
+    EXPECT_FALSE(item.isMouseSelected(105, 65));
 }
 
 // A corner beyond the int range is far off every surface: no kind draws
@@ -446,14 +476,36 @@
     animationLabel.textItem.font = font;
     animationLabel.textItem.text = "Go";
     ASSERT_EQ(animationLabel.animationItem.loadFrame(red), 0);
+    // Without selection pictures the selected picture parts would draw nothing at any position.
+    ASSERT_EQ(pictureLabel.imageItem.loadSelectionImage(red), 0);
+    ASSERT_EQ(animationLabel.loadSelectionFrame(red), 0);
+    const std::vector<MenuItem*> items{&label, &entry, &image, &animation, &pictureLabel, &animationLabel};
+
+    // On the canvas every item draws in both states, so black surfaces further down are due to the
+    // position.
+    for (bool selected : {false, true})
+        for (MenuItem* item : items)
+        {
+            SCOPED_TRACE(item->type);
+            item->setPosition(Vector2df(20.0f, 20.0f));
+            item->selected = selected;
+            item->update();
+            item->render(drawn.get());
+            EXPECT_TRUE(anyLit(drawn.get())) << selected;
+            // The label alone lights the canvas for a combined kind, so its picture is probed.
+            if (selected && (item == &pictureLabel || item == &animationLabel))
+            {
+                EXPECT_EQ(pixelRgb(drawn.get(), 21, 21), RED_RGB);
+            }
+            SDL_FillRect(drawn.get(), nullptr, 0);
+        }
 
     // 3e9 lies beyond the int range on either side and on either axis. Each item is tried selected
     // and unselected, with update run before both render forms.
     for (const Vector2df& at : {Vector2df(3e9f, 20.0f), Vector2df(-3e9f, 20.0f), Vector2df(20.0f, 3e9f),
                                 Vector2df(20.0f, -3e9f)})
         for (bool selected : {false, true})
-            for (MenuItem* item :
-                 std::vector<MenuItem*>{&label, &entry, &image, &animation, &pictureLabel, &animationLabel})
+            for (MenuItem* item : items)
             {
                 item->setPosition(at);
                 item->selected = selected;
@@ -570,6 +622,14 @@
     // shifted by 100 would have lit 121, 61.
     EXPECT_EQ(pixelRgb(this->drawn.get(), 21, 61), RED_RGB);
     EXPECT_EQ(pixelRgb(this->drawn.get(), 121, 61), BLACK_RGB);
+
+    // A label shifted by 100 would not reach row 61, so the whole canvas is compared as well: the
+    // picture at 20, 30 with the unselected label over it at the same corner, and nothing else.
+    Image plain;
+    ASSERT_EQ(plain.loadImageKeyed(this->picture("red.png", 64, 32, 0xFF0000)), 0);
+    plain.renderImage(0u, this->expected.get(), 20, 30);
+    this->printExpected(this->expected.get(), "  Go  ", 20, 30, Colour(200, 200, 200, 255));
+    EXPECT_TRUE(this->samePixels(this->drawn.get(), this->expected.get()));
 }
 
 TYPED_TEST(CombinedItemTest, SelectionReachesThePartsAtUpdate)
@@ -639,4 +699,7 @@
     SurfacePtr top = newCanvas();
     SDL_BlitSurface(screen, &labelArea, top.get(), nullptr);
     EXPECT_TRUE(anyLit(top.get()));
-}
+    // The strip holds the unselected label at its own corner and nothing else.
+    printExpected(expected.get(), "  Go  ", 10, 10, Colour(200, 200, 200, 255));
+    EXPECT_TRUE(samePixels(top.get(), expected.get()));
+}
